When someone presses Ctrl+C during a batch analysis on a terminal, the progress line does not acknowledge it. The line keeps the stage and text of the running work until the analysis has stopped, so a slow stop looks like an ignored key press and invites killing the process.

Once a cancel has been passed to the running analysis, the terminal line should say that the run is being cancelled and how long it has been stopping, and further progress must not overwrite that. Quiet runs, output to a pipe or file, and runs started from the window should behave as they do today.

Two threads take part in a run here. The analysis thread owns the `CAnalyzer` and reports progress to a sink, while the calling thread sits in a loop that waits on `doneChanged` for at most `kCancelPollInterval`, which is 50 ms. After each wait, if there is a running analyzer that is not cancelled yet, it asks `m_cancelRequested()` and, if the answer is yes, calls `running->Cancel()`. After that the loop simply goes on waiting for `done`.

The gap is that nothing in this loop tells the user that the request has arrived. The only writer to the terminal line is the analysis, through the sink it was given. If the analysis is in a step that reports rarely, the line stays as it was. If it is in a step that still reports, the line even keeps counting as though nothing had been asked. `batchSink.Finish()` clears the line only after the thread has ended.

The waiting thread is the right place to show the notice, because it knows about the cancel first and wakes regularly whatever the analysis is doing. The difficulty is that `CBatchProgressSink` has no lock and is meant to be driven by the analysis thread. Calling it directly from the loop would race with a progress report on its stage and text strings.

I therefore put a small sink, `CCancelNoticeSink`, between the analysis and `batchSink`. It implements the same three `IProgressSink` calls, takes its own mutex in each of them and forwards to the target. The waiting thread uses one further member, `SetCancelling`, which takes the same mutex. No two threads are then ever inside `batchSink` at once, and the terminal sink itself can stay as it is.

The wrapper also solves the second half of the problem, which is late reports from the analysis. While the notice is up, `OnStage` and `OnProgress` only remember what they were given and do not pass it on. Merely writing a "Cancelling" stage once would not be enough, since the next forced progress text or stage from the analysis would replace part of it.

For the condition I ask the analyzer through `IsCancelRequested()` rather than `IsCancelled()`. The second is also true after a failure, and a run that stops because of an error should not claim that the user cancelled it. `IsCancelRequested()` is true only once `Cancel` was called in this run, and it may be read from any thread, which is exactly what the loop needs.

The existing comment in the loop points at a subtle case: the run clears the cancel flag once as it starts, so a very early cancel has to be repeated. I leave that line alone and evaluate the notice after it. If the request still stands, the analyzer is cancelled again within the same pass, and the notice stays up with its original start time. If the caller's function no longer asks for a cancel, `SetCancelling(false)` takes the notice down and puts back the latest stage and text, because the analysis is then really going on.

Take a run on a terminal whose stage is "Reading" when the user presses Ctrl+C, and suppose the analysis needs 4.3 seconds to stop. Under the present lines the loop calls `Cancel()` and the line shows "Reading" with whatever text the analysis last sent for all 4.3 seconds. Under the new lines the stage becomes "Cancelling" in the same pass of the loop, with the text "waiting for the analysis to stop". About a second later the text ends in "(1 s)", and it reaches "(4 s)" before the thread ends and `Finish()` clears the line.

For a long stop, 65 seconds gives "(1 min 5 s)" and exactly 60 gives "(1 min 0 s)". In the first second no number is shown, since "0 s" says nothing. The loop wakes about twenty times a second, but `SetCancelling` compares the whole seconds with those shown last and returns when they are equal. The terminal therefore gets about one rewrite per second. I pass `force` as true for these, so that the sink's limit of one redraw per 200 ms cannot swallow the first one.

Only the terminal mode gets the notice. In the stage mode used for pipes and files each new stage becomes a line of its own, and an extra "Cancelling" line would change output that scripts may read. I compute the mode once before building `batchSink` and derive `showsCancel` from it. A quiet run and a run with a sink of its own never have the mode `kTerminal`, the latter because its `stream` is null and the mode is then `kQuiet`.

The window's sink also keeps its contract. It is documented as being called on the analysis thread, so the new calls from the waiting thread must not reach it. The conditional that picks `sink` still takes `*m_sink` directly when there is one, and `cancelSink` wraps only `batchSink`.

Lock order needs a look, because the loop holds `mutex` while it calls `SetCancelling` and `Cancel()`. `Cancel()` stores an error, which probably reaches the sink's `OnError`, so in both cases the order is `mutex` first and the notice's mutex second. The reverse never happens in the wrapper: under its own mutex it calls only the target, and the target knows nothing of the runner's `mutex`. `SetCancelling` is also not called from within a sink call, so the non-recursive mutex is enough.

Lifetimes are simple. `cancelSink` is declared after `batchSink` and before the block that owns the `std::jthread`, so both outlive the analysis thread. The loop tests `running` for null before asking it anything, and `running` is read under `mutex`, as it is today. Between the withdrawal of the analyzer and `done`, the notice just keeps its last text. A new wrapper is made for each call, so a following profile starts without a trace of the cancel.

The outcome of a run is not touched: the notice only reads the analyzer's state and writes to the terminal. A test should run against a pseudo-terminal with a `cancelRequested` that turns true once the analysis is under way, then check that "Cancelling" appears in the output and that the result is still `kCancelled`. A second case with an ordinary file as the stream should check that "Cancelling" does not appear there. A third could let `cancelRequested` answer true only for a moment before the run clears its flag, though its timing has to be controlled carefully to be reliable.

@@ -2,9 +2,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/core/program/ActivityLog.h"
@@ -14,6 +16,7 @@
 #include "engine/analyzer/Analyzer.h"
 #include "engine/analyzer/ProcessorList.h"
 #include "engine/database/AnalysisDatabase.h"
+#include "foundation/run/ProgressSink.h"
 #include "platform/Console.h"
 #include "profile/settings/Profile.h"
 #include "report/run/ReportRun.h"
@@ -23,12 +26,91 @@
 
 namespace {
 
+// How often the waiting thread looks for a cancel request and brings the cancel notice up to date.
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
 // How long a quiet run (-s, or one the scheduler started) waits for another run of the same
 // profile's database before it fails: nobody is there to cancel it, and the scheduler runs one
 // task at a time.
 constexpr int32_t kQuietDatabaseWaitMs = 5 * 60 * 1000;
 constexpr char kCancelMessage[] = "Cancel";
+// What the terminal line shows from a cancel until the analysis has stopped.
+constexpr char kCancelStage[] = "Cancelling";
+constexpr char kCancelWaitText[] = "waiting for the analysis to stop";
+
+// The wait text with the time since the cancel: "... (4 s)", "... (1 min 5 s)"; without a time
+// in the first second.
+std::string CancelWaitText(int64_t seconds) {
+  std::string text = kCancelWaitText;
+  if (seconds == 0) return text;
+  text += " (";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s)";
+}
+
+// Stands between the analysis and the batch run's progress sink. The analysis thread reports
+// through it; the waiting thread switches the cancel notice on, which then holds back what the
+// analysis still reports. The mutex keeps the two threads from using the target at once.
+class CCancelNoticeSink : public IProgressSink {
+ public:
+  // target must outlive this sink.
+  explicit CCancelNoticeSink(IProgressSink& target) : m_target(target) {}
+
+  void OnStage(const std::string& text) override {
+    const std::lock_guard lock(m_mutex);
+    m_stage = text;
+    m_text.clear();
+    m_percent = 0;
+    if (!m_cancelling) m_target.OnStage(text);
+  }
+
+  void OnProgress(const std::string& text, int percent, bool force) override {
+    const std::lock_guard lock(m_mutex);
+    m_text = text;
+    m_percent = percent;
+    if (!m_cancelling) m_target.OnProgress(text, percent, force);
+  }
+
+  void OnError(const std::string& message, const std::string& caption,
+               const std::string& helpTopic) override {
+    const std::lock_guard lock(m_mutex);
+    m_target.OnError(message, caption, helpTopic);
+  }
+
+  // Called at every poll. True shows the notice and renews its time once a second; false after
+  // true (the run cleared the cancel and goes on) puts back what the analysis reported last.
+  void SetCancelling(bool cancelling) {
+    const std::lock_guard lock(m_mutex);
+    if (!cancelling) {
+      if (!m_cancelling) return;
+      m_cancelling = false;
+      m_target.OnStage(m_stage);
+      m_target.OnProgress(m_text, m_percent, true);
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_cancelling) {
+      m_cancelling = true;
+      m_cancelledAt = now;
+      m_shownSeconds = -1;
+      m_target.OnStage(kCancelStage);
+    }
+    const int64_t seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - m_cancelledAt).count();
+    if (seconds == m_shownSeconds) return;
+    m_shownSeconds = seconds;
+    m_target.OnProgress(CancelWaitText(seconds), 0, true);
+  }
+
+ private:
+  IProgressSink& m_target;
+  std::mutex m_mutex;  // guards the target and everything below
+  std::string m_stage;  // the analysis's latest stage and progress, also while held back
+  std::string m_text;
+  int m_percent = 0;
+  bool m_cancelling = false;
+  std::chrono::steady_clock::time_point m_cancelledAt{};
+  int64_t m_shownSeconds = -1;  // the time the notice shows; -1 before its first text
+};
 
 }  // namespace
 
@@ -61,11 +143,15 @@
   profile.analysisDatabasePath = overrides.databasePath;
 
   std::FILE* const stream = m_sink != nullptr ? nullptr : m_progressStream;
-  CBatchProgressSink batchSink(stream,
-                               stream == nullptr ? CBatchProgressSink::Mode::kQuiet
-                                                 : CBatchProgressSink::ModeFor(stream, quiet),
+  const CBatchProgressSink::Mode mode = stream == nullptr
+                                            ? CBatchProgressSink::Mode::kQuiet
+                                            : CBatchProgressSink::ModeFor(stream, quiet);
+  CBatchProgressSink batchSink(stream, mode,
                                stream == nullptr ? 0 : platform::TerminalColumns(stream));
-  IProgressSink& sink = m_sink != nullptr ? *m_sink : batchSink;
+  // Only a terminal line shows the cancel notice; a pipe or file gets the run's own stages.
+  const bool showsCancel = mode == CBatchProgressSink::Mode::kTerminal;
+  CCancelNoticeSink cancelSink(batchSink);
+  IProgressSink& sink = m_sink != nullptr ? *m_sink : cancelSink;
   std::mutex mutex;  // guards running and done
   std::condition_variable doneChanged;
   CAnalyzer* running = nullptr;  // the analyzer while it may be cancelled
@@ -140,6 +226,10 @@
       doneChanged.wait_for(lock, kCancelPollInterval);
       // Cancelled again whenever the flag is clear: the run clears it once as it starts.
       if (running != nullptr && !running->IsCancelled() && m_cancelRequested()) running->Cancel();
+      // IsCancelRequested, not IsCancelled: a run that stops on a failure was not cancelled.
+      if (showsCancel && running != nullptr) {
+        cancelSink.SetCancelling(running->IsCancelRequested());
+      }
     }
   }
   batchSink.Finish();
